A pickaxe blow looks thin. All that flies off the rock is one burst of five chips, each with the same start size and colour, so striking stone looks much like knocking a few cubes loose. Please make the blow look like broken rock: alongside the chips it should throw a spray of finer, paler grit and raise a small cloud of pale stone dust that hangs for a moment. The chips, the click and the dust under the feet should stay as they are, and whoever dresses a miner should get the fuller blow without asking for it.

The blow effect carries two bindings today. One calls Emit with 5 on the ParticleSystem that sits on the blow's own object, and the other plays the SoundEmitter of the click. The chips get one startColor, Chip, and one startSize, 0.08. So a blow that lands shows five particles that start out alike, and nothing smaller or softer comes with them. For the main action of a miner that is little to look at, and the gap lies in how this function dresses the effect.

I want two more kinds of particle at the same event. The first is grit: grains with a start size of 0.035, which is under half the size of a chip, eight to a blow. The second is stone dust: three puffs that begin at 0.18 and drift upwards. Both are paler than the chips, since freshly crushed stone looks lighter than the pieces that break off it.

The simplest idea is to raise the chips' burst from 5 to a larger number, but that only gives more of the same chip. A ParticleSystem has a single startSize, startColor and startSpeed, so one system cannot mix coarse and fine pieces. Each kind therefore needs a system of its own.

Those systems cannot share the blow's object. AddBinding takes a target object, a type name and a call name, and nothing in it says which of two ParticleSystem components is meant. The component calls that SceneCalls registers look up their target with GetComponent, which returns the first match, so a second system on that object would never be reached and the chips would probably be emitted twice. BlowLayer therefore creates a child object for each kind, sets its local position to zero so that it starts where the chips do, and binds Emit to that child. The child follows the blow because it is parented to the blow's transform.

For the grit I want a quick spray that is gone before it settles. The gravity modifier keeps its default of 1, so a grain thrown straight up at 3.2 turns back after 3.2 / 9.81, about 0.33 s. Its lifetime is 0.3 s, so that grain vanishes near the top of its path. Its height by then is 0.96 minus about 0.44, or roughly half a unit. Grains thrown more to the side do fall within their life, which gives the spray its arc.

The dust should move like the puffs under the feet, so DustCloud calls DustPuff first and then sets its own colour, size, speed, lifetime, radius and capacity. The negative gravity of -0.2 and the spread of 1 come from DustPuff. The order matters: DustPuff sets maxParticles to 8, so the cloud's own capacity has to be assigned after that call. With a start speed of 0.6 and a life of 0.6 s, a puff thrown straight up climbs about 0.7 units, which is enough to be seen above the struck spot without hiding the rock for long. DustPuff itself does not change, so the skins' dust keeps its look.

Capacity needs a moment's thought, because quick blows can overlap. The grit gets room for six bursts of eight, 48 grains, and the dust gets room for four bursts of three, 12 puffs. Given lifetimes of 0.3 s and 0.6 s, blows would have to come less than about 0.15 s apart before either limit mattered, and a mining clip is probably slower than that. The burst sizes are named constants, so the Emit argument and the capacity cannot drift apart.

As an example, take an effect that has no bindings before DressMiner runs, and invoke its event once. With the present lines it ends up with two bindings, and the event asks for 5 particles and one click. With the new lines it has four bindings, and the event asks for 5 chips, 8 grains and 3 puffs, 16 particles in all, together with the same single click.

The two new bindings come after the click's, so the chips and the click keep their places in the list and still run first. The function's signature stays as it is, and the mining templates, which call DressMiner with the root, the anchor and the effect, need no change. The new objects also use the same ParticleSystem Emit call that the chips already bind, so no further scene call has to be registered. What a caller can notice is two extra children under the blow, BlowGrit and BlowDust, and two extra bindings. The opening comment speaks only of a burst of chips, so it has to mention the grit and the dust as well.

A test should dress a miner, invoke onEffect once and check the ParticleCount of each system: 5 on the blow's own object, 8 on BlowGrit and 3 on BlowDust. It should also check that BlowDust has a maxParticles of 12, which pins the order of DustPuff and the overrides. How the colours and sizes look against the mine's rock still has to be judged by eye in a running game.

@@ -1,8 +1,8 @@
 /*
  * Attaches step and blow particles to a finished miner. DressMiner makes the pebble systems and
- * hands them to the anchor, restyles the dust systems the skins already carry, and binds a burst
- * of chips to the blow effect's event. It therefore needs an anchor whose skin system is set and
- * filled before the call.
+ * hands them to the anchor, restyles the dust systems the skins already carry, and binds bursts
+ * of chips, grit and stone dust to the blow effect's event. It therefore needs an anchor whose
+ * skin system is set and filled before the call.
  */
 #include "app/MinerLook.h"
 
@@ -26,6 +26,13 @@
 const Color Dust{0.78f, 0.68f, 0.55f, 1.f};
 const Color Pebble{0.5f, 0.42f, 0.34f, 1.f};
 const Color Chip{0.62f, 0.52f, 0.42f, 1.f};
+// Crushed stone is paler than the chips that break off it.
+const Color Grit{0.74f, 0.66f, 0.56f, 1.f};
+const Color StoneDust{0.84f, 0.79f, 0.72f, 1.f};
+
+// Particles of each kind that one blow throws besides the chips.
+constexpr int GritBurst = 8;
+constexpr int DustBurst = 3;
 
 // Two or three small stones that hop off the floor and drop back.
 ParticleSystem& Pebbles(SceneObject& root, const char* name, float x) {
@@ -59,6 +66,44 @@
     ps.maxParticles = 8;
 }
 
+// One more kind of particle for the blow, `burst` of them each time. It sits on a child object,
+// because a binding names only an object and a type, and the chips already are the ParticleSystem
+// of the blow's own object.
+ParticleSystem& BlowLayer(Effect& blow, const char* name, int burst) {
+    SceneObject& o = CreateObject(name, &blow.GetTransform());
+    o.GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
+    auto& ps = o.AddComponent<ParticleSystem>();
+    blow.onEffect.AddBinding(o, "ParticleSystem", "Emit", burst);
+    return ps;
+}
+
+// Grains finer and faster than the chips.
+void GritSpray(Effect& blow) {
+    ParticleSystem& ps = BlowLayer(blow, "BlowGrit", GritBurst);
+    ps.startColor = Grit;
+    ps.startSize = 0.035f;
+    ps.startSpeed = 3.2f;
+    // Thrown straight up at 3.2, a grain would turn back after about 0.33 s: it is gone by then.
+    ps.startLifetime = 0.3f;
+    ps.spread = 0.9f;
+    // Six whole bursts.
+    ps.maxParticles = 6 * GritBurst;
+}
+
+// The puff of the steps, but larger, paler and longer in the air.
+void DustCloud(Effect& blow) {
+    ParticleSystem& ps = BlowLayer(blow, "BlowDust", DustBurst);
+    // First, since the values below replace some of its own.
+    DustPuff(ps);
+    ps.startColor = StoneDust;
+    ps.startSize = 0.18f;
+    ps.startSpeed = 0.6f;
+    ps.startLifetime = 0.6f;
+    ps.shapeRadius = 0.12f;
+    // Four whole bursts.
+    ps.maxParticles = 4 * DustBurst;
+}
+
 } // namespace
 
 void DressMiner(SceneObject& root, PlayerAnimatorAnchor& anchor, Effect& blow) {
@@ -77,7 +122,8 @@
                 if (auto* fx = entity->Owner().GetComponent<AnimFX>())
                     if (ParticleSystem* puff = fx->StepParticle.Get()) DustPuff(*puff);
 
-    // Chips fly off the rock where the pickaxe strikes, with its click.
+    // Chips fly off the rock where the pickaxe strikes, with its click, a spray of grit and a
+    // cloud of stone dust.
     auto& chips = blow.Owner().AddComponent<ParticleSystem>();
     chips.startColor = Chip;
     chips.startSize = 0.08f;
@@ -90,6 +136,8 @@
     SceneObject& click = Instantiate("PickaxeHitSound", blow.GetTransform().Position(),
                                      blow.GetTransform().Rotation(), &blow.GetTransform());
     blow.onEffect.AddBinding(click, "SoundEmitter", "Play");
+    GritSpray(blow);
+    DustCloud(blow);
 }
 
 } // namespace Orvane
